When ticks inside a shown belt start at a different radius from the others, a run of equal lines can end because the tick values reach a belt limit. The guess of where a run ends looks only at angles and pixel offsets, so it overshoots at these limits and the end is then searched for across the whole guessed range. With very large auxiliary tick counts, that means evaluating many ticks needlessly. The guess should take belt limits into account, and a guess that misses slightly should be corrected cheaply. The lines produced and their order must stay exactly the same.

EstimatedEnd predicts the last tick of a run from the angle alone. Its `stop` begins at `low`, the bottom of the quarter turn, and the loop over the four offsets then works out where each one leaves its cell. Belt limits play no part. Yet BeltKey exists because a tick's start radius depends on how its value stands to min, loLimit, hiLimit and max, and SameRun presumably compares that key. When StartVaries is true, meaning rimStart differs from beltStart, a run can therefore end at a limit well before any offset leaves its cell.

RunEnd still returns a correct end in that case, because it checks the guess before accepting it. The cost lies in what follows a failed check: the bisection covers everything from start.index to estimate - 1, however close the real end is. Suppose a run starts at tick 1000, the offsets would hold until tick 3000, and loLimit falls exactly on tick 1900. Today the check at 3000 fails, and about eleven halvings follow before RunEnd returns 1899. Tick 1900 has its own key because its value equals the limit, so the run starting there guesses 3000 again and needs roughly as many halvings to find that it ends where it started.

The limits can be turned into angles with the same kind of linear map the fan uses for its ticks. MapDouble from values.min..values.max onto minAngle..maxAngle gives the angle of each limit, and the highest one not yet passed becomes the initial `stop`. The offsets can still raise it, since the loop that follows keeps the largest angle. I take the limits from one small helper, so that BeltKey and the estimate cannot disagree about which values count.

A limit that coincides with a tick needs care, because that tick belongs neither to the run before it nor to the run after it. I place the stop slightly above the limit's angle, by the fan's span times 2^-40. Even with a billion ticks across the span, that is about a thousandth of one step, yet it is far larger than the rounding of an angle on an ordinary dial. In the example, the guess for the run from 1000 becomes 1899 and one check confirms it. For the run starting at 1900, the stop lies above its own angle, and the clamp in RunEnd brings the guess back to 1900 without evaluating another tick.

Values can also be coarse. If min and max are large and close together, several neighbouring ticks may round to the limit, and the key then changes a few ticks early. Say the values already equal the limit from tick 1898: the guess of 1899 fails although the real end is 1897. Rather than halving from 1000, I step back from the guess in doubling strides. Tick 1898 fails, tick 1896 matches, and one halving settles on 1897.

That backward search suits only a guess made from the angles. Guess::kLastTick starts from the last tick every time, usually far from the end, where the strides would add evaluations before the halving. I leave that mode with plain bisection. A guess from the angles that misses by a lot also pays for the strides, up to roughly twice the evaluations of bisection alone, but I expect that to be rare once the limits are included.

Some fans must not be affected. If minAngle does not exceed maxAngle, the limits cannot be ordered along the fan, and a zero span would make every tick look as if it sat at a limit, so the helper then returns `low`. A limit whose angle is NaN fails the comparison and is skipped. When StartVaries is false, `stop` begins at `low` as it does now.

A shorter guess can split a run that previously came out whole. TickRuns::Lines promises no line twice in a row, so such a split should not show in its output. Tests should compare the lines from kFromAngles and kLastTick with differing start radii, with loLimit exactly on a main tick, on an auxiliary tick and between two ticks, plus a narrow range of large values. Each sequence should also match the lines LineOf gives once consecutive repeats are dropped.

@@ -1,6 +1,7 @@
 #include "tick_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +31,34 @@
   return offset >= cell.low + margin && offset <= cell.high - margin;
 }
 
+// The values a belt can begin or end at.
+std::array<double, 4> BeltLimits(const ValueFrame& values) {
+  return {values.min, values.loLimit, values.hiLimit, values.max};
+}
+
+// The angle just before the next belt limit that ticks from the one at `from`
+// on come to, their angles falling; above `from` when that tick lies at a
+// limit itself, `low` when no limit comes before it.
+double NextLimitAngle(const TickFan& fan, double from, double low) {
+  const double span = fan.minAngle - fan.maxAngle;
+  if (!(span > 0)) return low;
+  // Far less than the step between a billion ticks, so that a tick at the
+  // limit is left out and the one before it is not.
+  const double slack = span * 0x1p-40;
+  const ValueFrame& values = fan.belts.values;
+  double next = low;
+  for (double limit : BeltLimits(values)) {
+    const double angle = MapDouble(fan.minAngle, fan.maxAngle, values.min, values.max, limit, false);
+    if (angle - slack <= from) next = std::max(next, angle + slack);
+  }
+  return next;
+}
+
 // How a value stands to each limit a belt can begin or end at: the start
 // radius is the same for values that stand alike.
 uint32_t BeltKey(double value, const ValueFrame& limits) {
   uint32_t key = std::isnan(value) ? 1u : 0u;
-  for (double limit : {limits.min, limits.loLimit, limits.hiLimit, limits.max})
+  for (double limit : BeltLimits(limits))
     key = key << 2 | (value < limit ? 1u : value == limit ? 2u : 0u);
   return key;
 }
@@ -123,14 +147,15 @@
 }
 
 int64_t TickRuns::EstimatedEnd(const Sample& start) const {
-  // The run ends where the angle leaves its quarter turn or an offset comes
+  // The run ends where the angle leaves its quarter turn, the value comes to
+  // a belt limit (when the start radius depends on it) or an offset comes
   // within the margin of its cell's bound; the angle falls as the index grows.
   const double low = start.piece * kQuarterTurn, high = low + kQuarterTurn;
   const int32_t quarter = ((start.piece % 4) + 4) % 4;
   const double sineSign = quarter < 2 ? 1 : -1, cosineSign = quarter == 0 || quarter == 3 ? 1 : -1;
   const int32_t end = kind_ == Kind::kMain ? fan_.mainEnd : fan_.auxEnd;
   const int32_t radii[4] = {start.start, start.start, end, end};
-  double stop = low;
+  double stop = fan_.StartVaries() ? NextLimitAngle(fan_, start.angle, low) : low;
   for (int k = 0; k < 4; ++k) {
     const int32_t radius = radii[k];
     if (radius == 0) continue;
@@ -152,6 +177,16 @@
   const int64_t estimate = std::clamp(guessed, start.index, count_ - 1);
   if (estimate == start.index || SameRun(start, At(estimate))) return estimate;
   int64_t low = start.index, high = estimate - 1;
+  // A guess from the angles misses by a few ticks at most times: step back
+  // from it, twice as far each time, before halving what is left.
+  for (int64_t step = 1; guess_ == Guess::kFromAngles && step < high - low; step *= 2) {
+    const int64_t probe = high - step + 1;
+    if (SameRun(start, At(probe))) {
+      low = probe;
+      break;
+    }
+    high = probe - 1;
+  }
   while (low < high) {
     const int64_t middle = low + (high - low + 1) / 2;
     if (SameRun(start, At(middle))) low = middle;
